Painting the board's background and steel frame does far more work than the shapes call for. Each bin, lamp, chute ring, drain, grate slot, bonus socket and louvre covers only a small patch, yet its coverage is computed for the full screen, and the glow, bevel and fill steps then work from that full-screen mask. The cost of these parts should follow their own size. The painted pictures must look the same as today. The drain's outline is also spelled out twice, once for the frame and once for the background, and should be stated in one place.

The small parts named above all go through `rasterize(shape, WholeScreen)`. The screen is 398 by 558 pixels, so every such call evaluates a signed distance function at 222,084 points, however small the shape is. The function is a `std::function`, so each evaluation is an indirect call that the compiler can hardly inline.

`paintBin` shows how this adds up. It rasterizes the opening, the lamp, the inner shape for the walls and one ring line for each `y` from 448 to 470 in steps of 6. That gives rings at 448, 454, 460 and 466, so one bin computes seven full-screen masks, which is over one and a half million evaluations. The grate slots, the sockets and the louvres in `paintVent` follow the same pattern inside loops.

The masks also cost something after they are made. `glow` blurs the coverage and `bevel` works on a mask whose edges slope over a radius, so both probably scale with the mask's rectangle rather than with the covered part. A louvre a few pixels high therefore makes the bevel step look at a whole screen of zeros. Shrinking the rectangle helps at both stages.

The cause is that an `Sdf` does not know its own extent. It is only a function from a point to a distance, and once `binOpening` or `socketOpening` has returned one, the edges that were just computed are lost. The caller has nothing to derive a `Bounds` from, so `WholeScreen` is the easy choice that is always correct.

I therefore want these helpers to return their edges and corner radius as a small value, `RoundedBox`, and to turn that into an `Sdf` only where one is needed. `shapeOf` does the conversion, `pixelsAround` derives the rectangle of pixels, and `maskOf` combines the two. The bins, the drain, the grate slots, the sockets and the louvres are all upright boxes with rounded or square corners, so one type is enough for them.

One alternative is to write a `Bounds` by hand at each call. That repeats every edge in integer form next to the float form, and a later change to a margin could silently clip a shape. Another is to make `rasterize` find the extent itself, but it receives an opaque function and would have to probe the screen to do so. It also belongs to the shared shape code, which has no need to change for this.

The lamp is the one small shape that is not a box. It gets `discMask`, which builds the square around the circle and uses the same `pixelsAround`, so the rounding and margin rules stay in one function. The inner shape of the bin's walls is the opening shrunk by 3 pixels, so it can be rasterized over the pixels of the opening itself.

The margin needs care. `rasterize` gives a one-pixel soft edge along the outline, and some edges lie at half pixels, so the rectangle must reach past the geometric edges. `pixelsAround` rounds the left and top edges down and the right and bottom edges up, and then adds 2 pixels on every side. That is more than the soft edge needs, and on shapes this small the extra pixels cost next to nothing.

Take a slot from 72 to 90 across and from 32 to 35 down. Today its mask holds all 222,084 pixels. With the new bounds the rectangle starts at (70, 30) and is 22 wide and 7 high, so 154 pixels are evaluated. The covered pixels lie well inside it, and `Mask::at` returns 0 outside the mask's rectangle, which is the value the full-screen mask stored there.

The clip in `paintFrameShadow` shows the other end of the range. Its box runs from 0 to 398 across and from 442 to 558 down. The margin would push the rectangle past the screen, so `pixelsAround` clamps to it and gives a rectangle at (0, 440), 398 wide and 118 high, or 46,964 pixels. The clamping matters because no mask should start naming pixels outside the canvas when the full-screen ones did not.

Blurring does not need a wider margin. `blurred` grows its result by three times the radius, so the lamp's glow still spreads as far as it does now from a rectangle that fits the lamp closely. The same holds for the blurred inner shape in `paintBin`: `cutOut` subtracts it from the opening, and pixels outside the opening have no coverage to begin with.

`frameMask` keeps `WholeScreen`, because the steel really does span the screen. I considered cutting each opening out of a full mask one at a time over its own pixels, which would shorten that step too. However, it combines coverages instead of distances, and the soft pixels where two openings meet might then differ slightly. The union of shapes stays as it is, and the helpers are only wrapped in `shapeOf`.

The drain is an opening without a helper of its own. `frameOpenings` and `paintDrain` each spell out the same `roundedBox` call with the same five constants, so the hole in the frame and the painted drain agree only as long as both copies are kept in step. Since both places are being touched anyway, a `drainOpening` beside `binOpening` gives them one source, as the bins and the sockets already have.

The check worth pinning down is that `paintBack` and `paintBackdrop` give the same pixels as before, ideally by comparing the written bitmaps byte for byte. If the blur keeps running sums, a tiny float difference is conceivable, though it should disappear when the components are rounded. The rules the balls depend on are worth checking on the same pictures: black beside the chutes, and no wall colour in the fall zone below the grid.

@@ -52,50 +52,90 @@
 
 // ---- the openings of the frame ---------------------------------------------
 
-Sdf box(float left, float top, float right, float bottom) { return roundedBox(left, top, right, bottom, 0.0f); }
-
-Sdf boundsBox(const Bounds& b) {
+// An upright box by its edges, its corners rounded by `corner`: the form of
+// the openings and of the slots cut into the steel. Unlike an Sdf it knows
+// where it ends, so that its mask need not span the whole screen.
+struct RoundedBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float corner = 0.0f;
+};
+
+// Pixels kept around a shape's edges, more than enough for its soft outline.
+constexpr int SoftEdgeReach = 2;
+
+RoundedBox box(float left, float top, float right, float bottom) {
+    return RoundedBox{left, top, right, bottom, 0.0f};
+}
+
+RoundedBox boundsBox(const Bounds& b) {
     return box(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.x + b.w),
                static_cast<float>(b.y + b.h));
 }
 
-Sdf chuteOpening(int k) {
+Sdf shapeOf(const RoundedBox& b) { return roundedBox(b.left, b.top, b.right, b.bottom, b.corner); }
+
+// The pixels of the screen that a shape within the edges of b can cover.
+Bounds pixelsAround(const RoundedBox& b) {
+    const int left = std::max(static_cast<int>(std::floor(b.left)) - SoftEdgeReach, 0);
+    const int top = std::max(static_cast<int>(std::floor(b.top)) - SoftEdgeReach, 0);
+    const int right = std::min(static_cast<int>(std::ceil(b.right)) + SoftEdgeReach, ScreenWidth);
+    const int bottom = std::min(static_cast<int>(std::ceil(b.bottom)) + SoftEdgeReach, ScreenHeight);
+    return Bounds{left, top, right - left, bottom - top};
+}
+
+Mask maskOf(const RoundedBox& b) { return rasterize(shapeOf(b), pixelsAround(b)); }
+
+Mask discMask(Point centre, float radius) {
+    const RoundedBox around = box(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    return rasterize(circle(centre, radius), pixelsAround(around));
+}
+
+RoundedBox chuteOpening(int k) {
     const float left = static_cast<float>(columnBallX(k));
     return box(left, -BallSize, left + BallSize, static_cast<float>(GridOriginY));
 }
 
-Sdf binOpening(float centre) {
-    return roundedBox(centre - BinHalfWidth, BinTop, centre + BinHalfWidth, BinBottom, BinCorner);
-}
-
-Sdf socketOpening(int slot) {
+RoundedBox binOpening(float centre) {
+    return RoundedBox{centre - BinHalfWidth, BinTop, centre + BinHalfWidth, BinBottom, BinCorner};
+}
+
+RoundedBox drainOpening() { return RoundedBox{DrainLeft, BinTop, DrainRight, DrainBottom, DrainCorner}; }
+
+RoundedBox socketOpening(int slot) {
     const float left = static_cast<float>(BonusSlotLeft[slot]) - SocketMargin;
     const float top = static_cast<float>(BonusSlotTop) - SocketMargin;
     const float size = BonusSlotSize + 2.0f * SocketMargin;
-    return roundedBox(left, top, left + size, top + size, SocketCorner);
+    return RoundedBox{left, top, left + size, top + size, SocketCorner};
 }
 
 Sdf hudOpenings() {
-    Sdf hud = unite(boundsBox(LeftScoreColumn), boundsBox(RightScoreColumn));
+    Sdf hud = unite(shapeOf(boundsBox(LeftScoreColumn)), shapeOf(boundsBox(RightScoreColumn)));
     for (const Bounds& mark : {LeftFootMark, RightFootMark, LeftTopMark, RightTopMark})
-        hud = unite(hud, boundsBox(mark));
+        hud = unite(hud, shapeOf(boundsBox(mark)));
     return hud;
 }
 
 // Everything the steel frame leaves open: the grid, the chutes, the HUD, the
 // bins, the drain and the bonus sockets.
 Sdf frameOpenings() {
-    Sdf open = box(GridOriginX, GridOriginY, GridRight + 1.0f, GridBottom + 1.0f);
-    for (int k = 0; k < ReleaseColumns; ++k) open = unite(open, chuteOpening(k));
+    Sdf open = shapeOf(box(GridOriginX, GridOriginY, GridRight + 1.0f, GridBottom + 1.0f));
+    for (int k = 0; k < ReleaseColumns; ++k) open = unite(open, shapeOf(chuteOpening(k)));
     open = unite(open, hudOpenings());
-    open = unite(open, binOpening(LeftBinCentre));
-    open = unite(open, binOpening(RightBinCentre));
-    open = unite(open, roundedBox(DrainLeft, BinTop, DrainRight, DrainBottom, DrainCorner));
-    for (int slot = 0; slot < BonusSlotCount; ++slot) open = unite(open, socketOpening(slot));
+    open = unite(open, shapeOf(binOpening(LeftBinCentre)));
+    open = unite(open, shapeOf(binOpening(RightBinCentre)));
+    open = unite(open, shapeOf(drainOpening()));
+    for (int slot = 0; slot < BonusSlotCount; ++slot) open = unite(open, shapeOf(socketOpening(slot)));
     return open;
 }
 
-Mask frameMask() { return rasterize(subtract(box(0, 0, ScreenWidth, ScreenHeight), frameOpenings()), WholeScreen); }
+// The steel reaches every side of the screen, so this mask spans all of it.
+Mask frameMask() {
+    const Sdf screen = shapeOf(box(0, 0, ScreenWidth, ScreenHeight));
+    return rasterize(subtract(screen, frameOpenings()), WholeScreen);
+}
 
 // ---- rules the balls need ---------------------------------------------------
 
@@ -200,10 +240,11 @@
 
 // A chute lit from below: the ball drops into the light.
 void paintBin(Canvas& back, float centre, const BinLight& light) {
-    const Mask opening = rasterize(binOpening(centre), WholeScreen);
+    const RoundedBox chute = binOpening(centre);
+    const Mask opening = maskOf(chute);
     const Point source{centre, BinGlowY};
     fill(back, opening, verticalGradient(GridBottom, light.dark, BinBottom, light.deep));
-    const Mask lamp = rasterize(circle(source, BinLampRadius), WholeScreen);
+    const Mask lamp = discMask(source, BinLampRadius);
     glow(back, lamp, light.light, BinLightReach, 1.6f);
     glow(back, lamp, light.core, BinLightReach / 3, 0.9f);
     // Rings of the chute, fading into the light.
@@ -211,8 +252,7 @@
     constexpr int RingStep = 6;
     constexpr int LastRing = 470;
     for (int y = FirstRing; y <= LastRing; y += RingStep) {
-        const Mask ringLine =
-            rasterize(box(centre - BinHalfWidth, static_cast<float>(y), centre + BinHalfWidth, y + 1.0f), WholeScreen);
+        const Mask ringLine = maskOf(box(chute.left, static_cast<float>(y), chute.right, y + 1.0f));
         fill(back, ringLine, solid(light.dark),
              0.5f * (1.0f - static_cast<float>(y - FirstRing) / (LastRing - FirstRing + RingStep)));
     }
@@ -221,19 +261,18 @@
     glow(back, sign, light.light, 2, 1.2f);
     fill(back, sign, solid(light.core));
     // The walls of the chute shade its sides.
-    const Mask inner = rasterize(grown(binOpening(centre), -3.0f), WholeScreen);
+    const Mask inner = rasterize(grown(shapeOf(chute), -3.0f), pixelsAround(chute));
     const Mask walls = cutOut(opening, blurred(inner, 2));
     fill(back, walls, solid(rgb(0, 0, 0)), 0.55f);
 }
 
 void paintDrain(Canvas& back) {
-    const Mask drain = rasterize(roundedBox(DrainLeft, BinTop, DrainRight, DrainBottom, DrainCorner), WholeScreen);
+    const Mask drain = maskOf(drainOpening());
     fill(back, drain, verticalGradient(GridBottom, palette::Night, DrainBottom, palette::Dusk));
     // A grate below the tube: the drain's slots.
     for (int y = GrateFirstRow; y + GrateSlotHeight <= static_cast<int>(DrainBottom) - 2; y += GrateSlotStep) {
-        const Mask slot = rasterize(roundedBox(DrainLeft + 6.0f, static_cast<float>(y), DrainRight - 6.0f,
-                                               static_cast<float>(y + GrateSlotHeight), 1.5f),
-                                    WholeScreen);
+        const Mask slot = maskOf(RoundedBox{DrainLeft + 6.0f, static_cast<float>(y), DrainRight - 6.0f,
+                                            static_cast<float>(y + GrateSlotHeight), 1.5f});
         fill(back, slot, solid(palette::Void));
         fill(back, shifted(slot, 0, 1), solid(palette::SteelLight), 0.25f);
     }
@@ -241,7 +280,7 @@
 
 void paintSockets(Canvas& back) {
     for (int slot = 0; slot < BonusSlotCount; ++slot) {
-        const Mask socket = rasterize(socketOpening(slot), WholeScreen);
+        const Mask socket = maskOf(socketOpening(slot));
         const float top = static_cast<float>(BonusSlotTop);
         fill(back, socket, verticalGradient(top, palette::Void, top + BonusSlotSize, palette::Night));
         bevel(back, socket, 3, -0.8f);
@@ -257,7 +296,7 @@
 // the top left throws its shadow down and to the right onto them. The chutes
 // above the grid keep their own lit rims instead.
 void paintFrameShadow(Canvas& back) {
-    const Mask belowGrid = rasterize(box(0.0f, GridBottom + 1.0f, ScreenWidth, ScreenHeight), WholeScreen);
+    const Mask belowGrid = maskOf(box(0.0f, GridBottom + 1.0f, ScreenWidth, ScreenHeight));
     const Mask frame = frameMask();
     paintInside(back, belowGrid, [&](Canvas& shaded) { dropShadow(shaded, frame, 2, 2, 1, 0.7f); });
 }
@@ -301,8 +340,8 @@
 void paintVent(Canvas& frame, float middle) {
     for (int i = 0; i < VentSlots; ++i) {
         const float top = VentTop + i * VentStep;
-        const Sdf slot = roundedBox(middle - VentWidth * 0.5f, top, middle + VentWidth * 0.5f, top + VentHeight, 1.5f);
-        const Mask cut = rasterize(slot, WholeScreen);
+        const RoundedBox slot{middle - VentWidth * 0.5f, top, middle + VentWidth * 0.5f, top + VentHeight, 1.5f};
+        const Mask cut = maskOf(slot);
         fill(frame, cut, solid(palette::SteelShadow));
         bevel(frame, cut, 2, -0.8f);
     }
